LoadPropList refuses a property list file above the configured maximum size, but the property list file tests never check this. If the limit stopped working, or came out one byte off, these tests would still pass. Please cover a file exactly at the limit, which must load, and one a byte over it, which must raise the cannot-read error. Other tests must keep the usual limit.

The comment at the top says what these tests cover: a round trip, the write through a temporary file and a rename, the file mode, and the errors for missing folders, missing files and truncated text. The size limit is not in that list. PropList.h declares GetMaxFileSize and SetMaxFileSize and documents that LoadPropList refuses a larger file with CannotReadFile, which is code 40 in domain 101. The default is 64 MB, far above the short list that Sample builds, so a test that leaves the limit alone does not get near it.

The boundary deserves the most care. The header describes the limit as the largest file that is read, so a file of exactly that size must still load. Suppose the saved file is 200 bytes long. With the limit at 200, the load must return true and give back the list that was saved. With the limit at 199, the same load must raise code 40. If the comparison in the loader were changed to refuse equal sizes as well, nothing in this file would fail today, whereas the new test would fail at its first load. If the check disappeared altogether, the load at 199 would succeed and reach the FAIL.

I lower the limit to fit a small file instead of writing a file larger than 64 MB. That keeps the test fast, and it also exercises the setter that a host uses. I take the size from the bytes on disk with ReadFileBytes, because a fixed number in the test would break as soon as the indentation or the XML header changed. The file itself stays the same between the loads, so the limit is the only thing that varies.

The limit is shared by the whole process, so a test that leaves it lowered could make later loads fail for no visible reason. FailBeforeRename already solves the same problem for its hook by cleaning up in a destructor, and I follow that pattern with ScopedMaxFileSize. It differs in one respect: it remembers the value that GetMaxFileSize gave and restores that, because resetting to the default would discard a limit that someone had set earlier. The destructor also runs when FAIL returns early or an unexpected exception leaves the scope. I place the helper right above the one test that needs it.

After both scopes end, the test loads the file once more and compares the result. This shows that the earlier limit is back and that the refusal came from the limit, not from a damaged file. I do not assert what the list holds after a refusal, because the header promises an empty list for missing and malformed files but does not say so for oversized ones. The top comment gains the new case and a sentence about the helper, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and loading property lists as files. It covers a round trip, a write that goes
  * through a temporary file and a rename, keeping the file mode, and the errors for missing
- * folders, missing files and truncated text. FailBeforeRename installs a hook in a global of the
- * writer for the length of one scope, and its destructor removes the hook again.
+ * folders, missing files, files above the size limit and truncated text. FailBeforeRename installs
+ * a hook in a global of the writer for the length of one scope, and its destructor removes the hook
+ * again. ScopedMaxFileSize changes the size limit in the same way and puts the earlier one back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,6 +134,40 @@
   }
 }
 
+// Sets the largest file size that loads accept for one scope, then restores the earlier limit.
+struct ScopedMaxFileSize {
+  std::size_t mBefore = GetMaxFileSize();
+  explicit ScopedMaxFileSize(std::size_t bytes) { SetMaxFileSize(bytes); }
+  ~ScopedMaxFileSize() { SetMaxFileSize(mBefore); }
+};
+
+TEST(PropListFile, FilesAboveTheSizeLimitAreRefused) {
+  moxtest::TempDir dir;
+  std::string path = dir.File("ws.xml");
+  SavePropList(path, Sample(u"Sized"));
+  std::size_t size = moxtest::ReadFileBytes(path).size();
+  PropList back;
+  {
+    // The limit is the largest size that is still read, so a file of exactly that size loads.
+    ScopedMaxFileSize limit(size);
+    EXPECT_TRUE(LoadPropList(path, back));
+    EXPECT_EQ(back, Sample(u"Sized"));
+  }
+  {
+    ScopedMaxFileSize limit(size - 1);
+    try {
+      LoadPropList(path, back);
+      FAIL() << "a file one byte above the limit was read";
+    } catch (Error const& e) {
+      EXPECT_EQ(e.Domain(), 101);
+      EXPECT_EQ(e.Code(), 40);
+    }
+  }
+  // With the earlier limit back in place, the same file loads again.
+  EXPECT_TRUE(LoadPropList(path, back));
+  EXPECT_EQ(back, Sample(u"Sized"));
+}
+
 TEST(PropListFile, TruncatedFilesRaiseWithTheirPathAndLeaveTheListEmpty) {
   moxtest::TempDir dir;
   std::string path = dir.File("ws.xml");
